The yeti boss does not look furry up close. Its body and head have tufts along the silhouette, but inside that outline they are smooth, shiny shapes. The arm has no tufts at all, so it looks like it belongs to another character. The belly is a plain oval, the forehead is bare and the paw has no claws.

Please redraw the body, head and arm so that they read as one shaggy animal with a duller coat. The normal and hurt heads must still match apart from eyes and mouth, and the sprites must keep their names, sizes and pivots.

The yeti is drawn from three parts, and only two of them suggest fur today. `YetiBody` and `YetiHead` each build a ring of points whose radius alternates, 1.08 against 1.0 on the body and 1.1 against 1.0 on the head, and pass it to `SmoothBlob`. `YetiArm` is a single path of three cubics with smooth sides. When the rig puts these parts next to each other, the arm looks like smooth plastic beside two ragged shapes.

The inside of the shapes has the same problem. After `DrawToon`, the body gets only a belly ellipse with a linear gradient, and the head gets only horns and a face. No line on the coat shows which way the hair lies. `DrawToon` also adds its default gloss of 0.5, because none of the yeti's `Toon` values changes that field. A strong highlight suits a crab shell, but it works against fur.

The cause is mostly that fur exists here only as a loop, written out twice with different numbers. A third ragged outline for the belly would mean a third copy. I therefore want one function for a tufted outline, `FurBlob`, one for the marks inside a shape, `FurLocks`, and one for the shading, `FurToon`. The drawing functions can then say what they draw and leave out how the points are generated.

`FurBlob` takes the centre, the two radii, the number of tufts and the reach of a tuft. It makes two points per tuft, so the point count is always even. The present comment on the body has to warn that an odd count would put two equal radii side by side where the loop closes. With tufts as the parameter, that mistake can no longer be made.

The silhouettes of the body and head should not move, because the tufts there already work. For the body at `i` = 0, the present loop gives x = 160 + 134 * 1.08 = 304.72 at y 176. `FurBlob(160, 176, 134, 124, 14, 1.08)` uses 28 points and the same formula, so its first point is also 304.72, 176. The head keeps its 22 points and its widest reach of 94.6 from x 100, so the note about the 200-wide canvas stays true.

The belly does change its outline. As an ellipse, its right edge is at 160 + 84 = 244. As a blob with 12 tufts and a reach of 1.08, its first point lies at 160 + 84 * 1.08 = 250.72, and the next one falls back to about 241.1. The lowest tuft reaches 210 + 72 * 1.08 = 287.76. The body's own edge directly below that is at 300, so the belly stays inside the body there, and its gradient can remain as it is.

For the marks inside the shapes I considered the `noise` field of `Toon`, which needs no new drawing code. Noise gives a mottled surface, though, which suits stone and has no direction. Hair needs short strokes that hang downwards. `FurLocks` strokes small pointed V shapes in staggered rows, and a seeded `Rng` moves each one a little, so the rows do not look like a printed pattern while the result stays the same on every run.

The spacing leaves room for that movement. With a size of 16 on the body, locks stand 38.4 apart in a row and rows are 25.6 apart. Each lock is 16 wide and 12.8 high, and it moves by at most 4.8 in each direction. Two neighbours in a row are therefore never closer than 28.8 from centre to centre, and two rows never closer than 16, so the V shapes cannot run into each other. The rows cover the box returned by `bounds()`, and a clip to the shape trims what falls outside it. `save` and `restore` around the clip keep it away from whatever is drawn next.

Drawing order matters in each part. On the body, the locks go on before the belly, whose opaque fill then covers those beneath it, and the belly gets its own smaller locks afterwards. On the head, the locks go on before the horns and the face, so no hair mark crosses either of them.

The forehead gets a fringe of five locks. Its roots run from x 62 to x 138 at y 58, and its tips reach y 66, 70, 74, 70 and 66. The face ellipse starts at y 58 and its outline at 54, while the top curve of the fringe rises to y 47 in the middle, so the fringe hides that stretch of outline and looks rooted in the head. Only the hanging edge is inked, and the ink goes on before the fill, which leaves half the stroke width visible. The longest tip falls at x 100, midway between the eyes, which are centred at y 96.

`YetiHead` serves both states through `hurt`, so anything new must not depend on that flag. The fringe has fixed coordinates and the locks use a fixed seed, and both are drawn before `AngryEyes` and the mouth. Replacing the normal head with the hurt one therefore still changes only the eyes and the mouth. If a lock were seeded differently per state, the whole coat would flicker at each hit.

The arm needs the largest rewrite. Its present left side is a cubic from (30, 130) to (30, 14) that passes through (18.75, 63) without a break. The new side has tips at x 22, 13 and 9, separated by points at x 25, 20 and 18. I place these points by hand because the tufts should hang towards the paw, while `FurBlob` makes them point away from a centre. The shoulder stays smooth and in the same place, which matters because the arm probably turns about a point there.

At the wrist, the order of arm and hand is reversed. Today the hand is painted over the end of the arm. I paint the paw first, so the cuff can hang over it, with tips at y 134, 138 and 135 against a paw that starts at y 118. The ellipse of the paw does not move. Three claws in the colour of the horns sit on its lower edge, and the middle one ends at y 168, or 171 with its ink. That still has to be checked against the height of the arm's canvas.

The fur, ink, horn and skin colours become small functions, since all three parts now need at least one of them and a mismatch would show at the joints. The registrations are not touched, so names, sizes and pivots stay, and `AddBosses(r, data)` is called as before. A useful test would render both heads and require identical pixels above the eyes, render each part twice and require identical images, and check that the border pixels of the arm stay transparent.

@@ -8,6 +8,12 @@
 namespace rq::artgen {
 
 namespace {
+
+// The yeti's colours, shared by its parts so that they match where they meet.
+Color FurColor() { return Hex(0xf2f6fb); }
+Color FurInk() { return Hex(0x2a3a6a); }
+Color HornColor() { return Hex(0xe8dcc0); }
+Color SkinColor() { return Hex(0x7fb0e0); }
 
 // Places the pair of eyes 1.5 r either side of cx: the golem's cx 96 and r 16 put them at x 72 and
 // 120. The default glow has a red of -1, a marker for "no glow" that selects the ordinary Eye; a
@@ -43,6 +49,18 @@
         pts.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
     }
     return SmoothBlob(pts, 0.55);
+}
+
+// An ellipse with a ragged edge: every second point lies further out by the factor reach. Two
+// points per tuft keep the count even, so the tufts also alternate where the loop closes.
+Path FurBlob(double cx, double cy, double rx, double ry, int tufts, double reach) {
+    std::vector<Vec2> pts;
+    const int n = 2 * tufts;
+    for (int i = 0; i < n; ++i) {
+        double a = 2 * kPi * i / n, r = (i % 2) ? 1.0 : reach;
+        pts.push_back({cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r});
+    }
+    return SmoothBlob(pts, 0.6);
 }
 
 void GolemBody(Canvas& c) {
@@ -192,48 +210,79 @@
     c.fill(shine, WithAlpha(Hex(0xffffff), 0.85f));
 }
 
+// The shading of the furred parts. The gloss is well below the default, since fur is not shiny.
+Toon FurToon(double outline) {
+    Toon t{FurColor()};
+    t.outline = outline;
+    t.ink = FurInk();
+    t.gloss = 0.2f;
+    return t;
+}
+
+// Covers a furred shape with hanging locks: small pointed V strokes, size wide, in staggered rows.
+// The jitter of 0.3 size is small enough that neighbouring locks never touch.
+void FurLocks(Canvas& c, const Path& shape, double size, uint64_t seed) {
+    Rng rng(seed);
+    const auto [x0, y0, x1, y1] = shape.bounds();
+    const Color shade = WithAlpha(Hex(0x8fb0dc), 0.55f);
+    c.save();
+    c.clip(shape);
+    int row = 0;
+    for (double y = y0 + size * 0.5; y < y1; y += size * 1.6, ++row) {
+        for (double x = x0 + (row % 2) * size * 1.2; x < x1; x += size * 2.4) {
+            double lx = x + rng.range(-0.3, 0.3) * size, ly = y + rng.range(-0.3, 0.3) * size;
+            Path lock;
+            lock.moveTo(lx - size * 0.5, ly)
+                .quadTo(lx - size * 0.1, ly + size * 0.3, lx, ly + size * 0.8)
+                .quadTo(lx + size * 0.1, ly + size * 0.3, lx + size * 0.5, ly);
+            c.stroke(lock, size * 0.14, shade);
+        }
+    }
+    c.restore();
+}
+
 void YetiBody(Canvas& c) {
-    Color fur = Hex(0xf2f6fb);
-    std::vector<Vec2> pts;
-    // Alternating radii of 1.08 and 1.0 make 14 tufts of fur. The count must stay even, or two
-    // points of equal radius would meet where the loop closes.
-    for (int i = 0; i < 28; ++i) {
-        double a = 2 * kPi * i / 28, r = (i % 2) ? 1.0 : 1.08;
-        pts.push_back({160 + std::cos(a) * 134 * r, 176 + std::sin(a) * 124 * r});
-    }
-    Path b = SmoothBlob(pts, 0.6);
-    Toon t{fur};
-    t.outline = 6;
-    t.ink = Hex(0x2a3a6a);
+    Path b = FurBlob(160, 176, 134, 124, 14, 1.08);
+    Toon t = FurToon(6);
     t.dark = 0.3f;
     DrawToon(c, b, t);
-    Path belly;
-    belly.ellipse(160, 210, 84, 72);
+    FurLocks(c, b, 16, 6);
+    // The belly is opaque and hides the locks under it, so it gets finer ones of its own.
+    Path belly = FurBlob(160, 210, 84, 72, 12, 1.08);
     c.fill(belly, Paint::Linear({0, 140}, {0, 280}, Hex(0xd8e6f4), Hex(0xb8cce4)));
+    FurLocks(c, belly, 13, 7);
 }
 
 void YetiHead(Canvas& c, bool hurt) {
-    Color fur = Hex(0xf2f6fb), face = Hex(0x7fb0e0);
-    std::vector<Vec2> pts;
     // Tufts as on the body, 11 of them here. The widest reach is 86 * 1.1 = 94.6 from x 100, which
     // leaves about 5 pixels of the 200-wide canvas for the outline.
-    for (int i = 0; i < 22; ++i) {
-        double a = 2 * kPi * i / 22, r = (i % 2) ? 1.0 : 1.1;
-        pts.push_back({100 + std::cos(a) * 86 * r, 96 + std::sin(a) * 78 * r});
-    }
-    Path h = SmoothBlob(pts, 0.6);
-    Toon t{fur};
-    t.outline = 6;
-    t.ink = Hex(0x2a3a6a);
-    DrawToon(c, h, t);
+    Path h = FurBlob(100, 96, 86, 78, 11, 1.1);
+    DrawToon(c, h, FurToon(6));
+    // One seed for both states, or the coat would flicker when the heads are swapped.
+    FurLocks(c, h, 12, 8);
     for (int s = -1; s <= 1; s += 2) {
         Path horn;
         horn.moveTo(100 + s * 50, 40).quadTo(100 + s * 86, 10, 100 + s * 84, -0.0 + 4).quadTo(100 + s * 80, 30, 100 + s * 66, 52).close();
-        DrawFlat(c, horn, Hex(0xe8dcc0), 4, Hex(0x2a3a6a));
+        DrawFlat(c, horn, HornColor(), 4, FurInk());
     }
     Path f;
     f.ellipse(100, 108, 58, 50);
-    DrawToon(c, f, {face, 4, Hex(0x2a3a6a)});
+    DrawToon(c, f, {SkinColor(), 4, FurInk()});
+    // A fringe of five locks over the forehead, the same in both states. The longest one hangs
+    // between the eyes.
+    const double tips[5] = {66, 70, 74, 70, 66};
+    Path edge;
+    edge.moveTo(62, 58);
+    for (int i = 0; i < 5; ++i) {
+        double x = 62 + i * 15.2;
+        edge.quadTo(x + 5, 61, x + 7.6, tips[i]).quadTo(x + 10.2, 61, x + 15.2, 58);
+    }
+    // Only the hanging edge is inked. The top arches over the outline of the face without a line,
+    // so the fringe seems to grow out of the head.
+    c.stroke(edge, 7, FurInk());
+    Path fringe = edge;
+    fringe.quadTo(100, 36, 62, 58).close();
+    c.fill(fringe, FurColor());
     // Glowing red while it is dangerous; X eyes when dizzy.
     AngryEyes(c, 100, 96, 15, hurt, Hex(0xff5a3c));
     Path m;
@@ -256,12 +305,26 @@
 }
 
 void YetiArm(Canvas& c) {
-    Path a;
-    a.moveTo(30, 14).cubicTo(70, 0, 100, 40, 96, 120).cubicTo(96, 160, 40, 164, 30, 130).cubicTo(20, 90, 10, 30, 30, 14).close();
-    DrawToon(c, a, {Hex(0xf2f6fb), 5, Hex(0x2a3a6a)});
+    // The paw comes first, so that the ragged cuff of the arm hangs over its top.
     Path hand;
     hand.ellipse(62, 140, 30, 22);
-    DrawToon(c, hand, {Hex(0x7fb0e0), 4, Hex(0x2a3a6a)});
+    DrawToon(c, hand, {SkinColor(), 4, FurInk()});
+    for (int i = 0; i < 3; ++i) {
+        double x = 44 + i * 18, tip = i == 1 ? 168 : 164;
+        Path claw;
+        claw.moveTo(x - 6, 150).quadTo(x, 146, x + 6, 150).lineTo(x, tip).close();
+        DrawFlat(c, claw, HornColor(), 3, FurInk());
+    }
+    // Placed by hand, since the tufts hang towards the paw instead of pointing away from a centre.
+    const std::vector<Vec2> pts = {
+        {30, 14}, {56, 10}, {78, 26},                                            // smooth shoulder
+        {86, 42}, {97, 62}, {91, 66}, {102, 90}, {94, 94}, {103, 116}, {94, 118},  // right side, down
+        {88, 134}, {77, 122}, {66, 138}, {55, 123}, {43, 135}, {36, 121},        // cuff
+        {22, 124}, {25, 100}, {13, 96}, {20, 74}, {9, 70}, {18, 46}, {20, 30},   // left side, up
+    };
+    Path a = SmoothBlob(pts, 0.6);
+    DrawToon(c, a, FurToon(5));
+    FurLocks(c, a, 12, 9);
 }
 
 // The yeti's snowball, lobbed in an arc: a packed ball of snow with a few icy lumps and a powdery
